The ephemeris table shows some rounded values past the end of their cycle. An instant less than half a minute before midnight is written with the time "24.00" and the date of the day that is ending, although midnight should read "0.00" of the next day. In the same way, a longitude, sidereal time or azimuth just below a full turn comes out as "360.000000000000" instead of "0.000000000000". Programs that read the CSV then find a time that no clock shows, or an angle outside its range. Such rows should show the start of the next cycle; other values keep their text.

`AppendRow` puts the date and the time of a row together from two independent sources. The date is `s.Date`, the calendar day of the exact instant, and the time is `ClockText(s.Time)`, which is rounded to the minute. Nothing connects the two, so when the rounding carries the time into the next day, the date does not follow.

This is not a far-fetched case. The comment at `ClockText` in its header says that the calendar conversion leaves full hours a hair short, and that a minute count which rounds to 60 becomes the next whole hour. For 12.597 that gives "13.00", which is right. For an instant a hair before midnight the same rule gives "24.00", and the day in front of it is still the old one. A table that starts at 0.00, or whose steps land on midnight, is exactly where this happens.

Take the instant 1.1.2000, 0.00 MEZ, whose Julian date is about 2451544.458333333333. If the conversion returns 31.12.1999 with a time of 23.5999999, the present lines write "31.12.1999,24.00" after the Julian date. With the new lines the row reads "1.1.2000,0.00" after the same Julian date. If the conversion happens to land exactly on 0.00, both versions write "1.1.2000,0.00", so today the text of midnight depends on the last bits of a sum.

The view state's header describes the wanted behaviour for the labels: less than half a minute before midnight is 0.00 of the next day. The table should say the same of the same instant, so I follow that rule and do not invent another.

I let the text itself decide. `RowClock` asks `ClockText` first and acts only when the answer is "24.00". A numeric threshold on `s.Time` would repeat the rounding rule in a second place, and at exactly half a minute the two could disagree. Comparing the text also leaves ordinary rows with the date and time they have now, at the cost of one short string comparison.

For the new date I considered counting the day up by hand, but that needs month lengths, leap years and the change from the Julian to the Gregorian calendar in October 1582. `CalendarDate` already knows the calendar, so I call it for an instant one minute later. The time that rounded to "24.00" is at most half a minute before midnight, so one minute more lies safely inside the next day and cannot reach the day after. The time it returns is ignored, because the row shows `ClockText(0.0L)`.

Calling `CalendarDate` with half a minute added for every row would also be possible. It would give a second conversion per row for a case that is rare, and its edge would again be a separate decision from the one `ClockText` makes. The conversion after the check avoids both.

The Julian date column must stay as it is. It is the exact instant, and the positions in the row are computed for it. Only the rounded clock moves, by less than the precision it has anyway, so `WriteRowStart` still receives the untouched `jd` and only its date argument changes.

The angle columns have the same weakness on a much smaller scale. `WriteRowEnd` passes the longitudes, the sidereal time and the azimuths as plain numbers to `WriteColumns`, which writes each one with twelve decimals. A sidereal time of 359.9999999999997 degrees is inside its range, but its nearest text with twelve decimals is "360.000000000000". A check on the value before it is written cannot catch this, because the value really is below 360. With the new lines the column shows "0.000000000000", while 359.9999999999990 still gives "359.999999999999".

I therefore look at the written text here as well. `WriteDirection` writes through `WriteFixed12` and replaces the result only if it is the text of a full turn. Comparing the scaled whole number would save a few instructions, but `WriteFixed12` also has a path through `Fixed` for values that cannot be scaled that way, and then both paths would need the check. The comparison of text covers both, and the replacement is shorter than what it overwrites, so the space reserved per column is still enough.

`WriteColumns` has to know which columns are directions. I give each column a small struct with its value and a flag, and mark the directions where the columns are listed, next to the names that explain why. Distances, latitudes, altitudes and the phase angle stay unmarked. Applying the rule to every column would probably never do harm with real distances, but it would state something untrue about them: 360 Earth radii is not the same as 0.

The azimuths deserve a thought, because the header fixes only south as 0, west as a quarter turn and north as pi. If they run from 0 to a full turn, they need the rule. If they run from minus to plus half a turn, 360 never occurs and the flag does nothing. Marking all three of them is right either way, including the Moon's topocentric azimuth in the second group of columns.

The change is confined to the rows that `WriteEphemeris` writes. `AppendFixed12` promises the text of `std::to_chars` for any finite value it is given, save the minus sign of one that rounds to zero, and 360 is a legitimate number there, so `WriteFixed12` must not learn about full turns. The order of the columns, their number and the illuminated percentage between the two groups also remain as they are.

A test should start a table at 0.00 with a step of a whole day and another with a step of a few hours, and check that no row contains "24.00" and that each midnight row carries the new day. The end of a month, the end of February in a leap year and 4.10.1582 are the dates worth choosing, because the following day there comes from `CalendarDate`. The angle case is hard to reach through a parameter file, since it needs a value within half of 10^-12 below 360. What a test can hold is that the marked columns never show the text of a full turn. An existing check that expects a midnight row with the old day would have to be looked at, but I expect none, as that text contradicts the rule for the labels.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "AstrRout.h"
 #include "Mathe.h"
@@ -156,6 +157,18 @@
   return WriteScaled(to, b.Negative, scaled);
 }
 
+// A direction in degrees, for the columns that run round the circle: from 0
+// up to, but not including, 360. A value less than half of 10^-12 below 360
+// is inside that range, yet its text is that of the full turn; the table
+// shows the same direction as 0 then. The text decides, so this holds for
+// whichever way WriteFixed12 takes.
+char* WriteDirection(char* to, long double degrees) {
+  constexpr std::string_view FullTurn = "360.000000000000";
+  char* const end = WriteFixed12(to, degrees);
+  if (std::string_view(to, static_cast<size_t>(end - to)) != FullTurn) return end;
+  return WriteFixed12(to, 0.0L);
+}
+
 long double Illuminated(long double cosine) {
   return 50.0L * (1.0L + cosine);
 }
@@ -206,6 +219,31 @@
 constexpr size_t MaxRowStartChars = MaxFixedChars + 3 * MaxNumberChars + 4;
 constexpr size_t MaxRowEndChars = Columns * (MaxFixedChars + 1) + 1;
 
+// The date and the time of day as a row shows them, the time rounded to the
+// minute.
+struct TRowClock {
+  TCalendarDate Date;
+  std::string Time;
+};
+
+constexpr long double OneMinute = 1.0L / 1440.0L; // in days
+
+// s is the instant of jd. Its date is that of the exact instant, but its
+// time is rounded for the table: less than half a minute before midnight
+// (and the calendar conversion leaves midnight itself a hair short)
+// ClockText gives "24.00". That is 0.00 of the next day, as the views'
+// labels have it.
+TRowClock RowClock(long double jd, const TSkyInstant& s) {
+  TRowClock shown{s.Date, ClockText(s.Time)};
+  if (shown.Time != "24.00") return shown;
+  // A minute later it is the next day for certain, and CalendarDate knows
+  // the lengths of the months and the change of calendar in 1582.
+  long double afterMidnight = 0; // not shown
+  CalendarDate(jd + OneMinute, shown.Date, afterMidnight);
+  shown.Time = ClockText(0.0L);
+  return shown;
+}
+
 char* WriteRowStart(char* to, long double jd, const TCalendarDate& date) {
   to = WriteFixed12(to, jd);
   *to++ = ',';
@@ -218,23 +256,47 @@
   return to;
 }
 
-char* WriteColumns(char* to, const long double* columns, size_t count) {
+// A number of a row, and whether it is a direction that starts again at 0
+// after a full turn.
+struct TColumn {
+  long double Value = 0;
+  bool RunsRound = false;
+};
+
+TColumn Direction(long double degrees) {
+  return {degrees, true};
+}
+
+char* WriteColumns(char* to, const TColumn* columns, size_t count) {
   for (size_t i = 0; i < count; ++i) {
+    const TColumn& column = columns[i];
     *to++ = ',';
-    to = WriteFixed12(to, columns[i]);
+    to = column.RunsRound ? WriteDirection(to, column.Value) : WriteFixed12(to, column.Value);
   }
   return to;
 }
 
 char* WriteRowEnd(char* to, const TSkyInstant& s, const TSeenSky& seen) {
-  const long double beforeIlluminated[] = {
-      LongitudeDegrees(s.SunLon),  Degrees(s.SunLat),       s.SunDistance,
-      LongitudeDegrees(s.MoonLon), Degrees(s.MoonLat),      s.MoonDistance,
-      Degrees(s.SiderealTime),     Degrees(s.SunAzimuth),   Degrees(s.SunAltitude),
-      Degrees(s.MoonAzimuth),      Degrees(s.MoonAltitude), Degrees(s.PhaseAngle)};
-  const long double afterIlluminated[] = {
-      Degrees(seen.MoonAltitudeTopo), Degrees(seen.MoonAzimuthTopo),
-      Degrees(seen.SunAltitudeRefracted), Degrees(seen.MoonAltitudeRefracted)};
+  const TColumn beforeIlluminated[] = {
+      Direction(LongitudeDegrees(s.SunLon)),
+      {Degrees(s.SunLat)},
+      {s.SunDistance},
+      Direction(LongitudeDegrees(s.MoonLon)),
+      {Degrees(s.MoonLat)},
+      {s.MoonDistance},
+      Direction(Degrees(s.SiderealTime)),
+      Direction(Degrees(s.SunAzimuth)),
+      {Degrees(s.SunAltitude)},
+      Direction(Degrees(s.MoonAzimuth)),
+      {Degrees(s.MoonAltitude)},
+      {Degrees(s.PhaseAngle)},
+  };
+  const TColumn afterIlluminated[] = {
+      {Degrees(seen.MoonAltitudeTopo)},
+      Direction(Degrees(seen.MoonAzimuthTopo)),
+      {Degrees(seen.SunAltitudeRefracted)},
+      {Degrees(seen.MoonAltitudeRefracted)},
+  };
   to = WriteColumns(to, beforeIlluminated, std::size(beforeIlluminated));
   *to++ = ',';
   to = WriteIlluminated(to, s.PhaseAngle);
@@ -247,9 +309,11 @@
 // pieces: appending each number, comma and digit on its own checked the
 // string's capacity some sixty times a row.
 void AppendRow(std::string& out, long double jd, const TSkyInstant& s, const TSeenSky& seen) {
+  // The Julian date stays the exact instant; only the clock is rounded.
+  const TRowClock shown = RowClock(jd, s);
   char start[MaxRowStartChars];
-  out.append(start, WriteRowStart(start, jd, s.Date));
-  out += ClockText(s.Time);
+  out.append(start, WriteRowStart(start, jd, shown.Date));
+  out += shown.Time;
   char end[MaxRowEndChars];
   out.append(end, WriteRowEnd(end, s, seen));
 }
